The words that --kind accepts are spelled out once to validate the value and again to pick the kind, and the two spots must agree. Make the mapping from word to SDL kind a single decision, so they cannot drift apart. Accepted values and the error message stay the same.

The --kind branch handles its value in two passes. It copies the value, or "" when none follows, into a std::string and refuses it unless it equals "aircraft" or "scenery". Then it compares the same string with "aircraft" again to choose between SdlKind::Aircraft and SdlKind::Scenery. The second comparison is only right because of the first: its else side means "scenery" solely because everything else has already been refused. If someone adds a word to the check and forgets the conditional, that word silently becomes SdlKind::Scenery.

I want validation and conversion to be one step, so I put the mapping in ParseKind, which returns a std::optional<SdlKind>. Each accepted word stands beside the enumerator it gives, and any other text gives std::nullopt. The branch then only asks whether it got a kind, much as the --ticks branch above it ends by dereferencing an optional. Throwing UsageError inside ParseKind would also work, but I prefer to keep the message in the branch that knows the option's name. A lookup table would be more machinery than two words deserve.

Take "scenery" as the value. Today it passes the check, fails the second comparison with "aircraft" and ends as SdlKind::Scenery; with ParseKind it matches the second test and gives the same enumerator directly. Take "Scenery" with a capital: today both inequalities hold and UsageError carries "--kind is aircraft or scenery"; with ParseKind neither word matches, the optional is empty and the same error is thrown.

A missing value needs care, because args[at + 1] must not be read then. The hasValue test stays in front of that access and now yields std::nullopt instead of "", so --kind as the last argument still gets the same message. The ++at that consumes the value is unaffected. Tests should pin down both accepted words, a wrongly capitalised one, an empty string and --kind with nothing after it.

@@ -50,6 +50,13 @@
     return value;
 }
 
+// The kind a --kind value names, in exactly this spelling; nothing for any other text.
+std::optional<SdlKind> ParseKind(std::string_view text) {
+    if (text == "aircraft") return SdlKind::Aircraft;
+    if (text == "scenery") return SdlKind::Scenery;
+    return std::nullopt;
+}
+
 // "004E=8192" or "global:028C=-4".
 void ParseSet(std::string_view text, VariableValues& values) {
     // Copied whole for the message, because text loses its "global:" prefix below.
@@ -99,10 +106,10 @@
             request.ticks = *ticks;
             ++at;
         } else if (arg == "--kind") {
-            const std::string kind = hasValue ? args[at + 1] : "";
-            // A missing value reads as "", which this check refuses.
-            if (kind != "aircraft" && kind != "scenery") throw UsageError{"--kind is aircraft or scenery"};
-            request.kind = kind == "aircraft" ? SdlKind::Aircraft : SdlKind::Scenery;
+            // A missing value reads as no kind and gets the same message as an unknown one.
+            const auto kind = hasValue ? ParseKind(args[at + 1]) : std::nullopt;
+            if (!kind) throw UsageError{"--kind is aircraft or scenery"};
+            request.kind = *kind;
             ++at;
         } else if (arg.starts_with("--") || haveFile) {
             throw UsageError{"run: unexpected \"" + arg + "\""};
